When the CLIENT2 executor gives up a logon REQUEST before it is logged on, the requester often hears nothing and sits out its answer timer. This happens when the host record cannot be asked for, is missing, or rules the caller out, when the user record cannot be asked for, and when the job is stopped mid-logon. In these cases the requester should get a refused confirmation, sent once. Likewise, a requester that is accepted but cannot build its logged-on notification should tell the executor that the logon has ended. Successful logons stay as they are.

The executor's logon has two waits, one for the host record and one for the user record, and they treat failure differently. ExecutorWaitForUserLogon checks for KV_JOB_STATE_CLEANUP at its end and sends CONFIRMATION with KV_MSG_ATTR_REFUSED. ExecutorWaitForHost moves to cleanup in the same way but sends nothing, and its comment says outright that the job ends without a confirmation. ExecutorStart does the same when PostHostList fails.

The cost falls on the requester. Once its text has been sent, and unless it is stopped, it leaves its wait only on a reply or on its answer timer, which runs for the 20 seconds of kAnswerSeconds. A server that knows at once that the caller's computer has no record therefore lets the workstation hang for the rest of that time. The requester already handles a refusal properly, because any reply other than an accepted confirmation takes it to cleanup. So the protocol needs nothing new, and only the sending is missing.

A concrete case is a logon that arrives as KV_MSG_KIND_REQUEST, with a host answer whose attribute is KV_MSG_ATTR_DATA_NOT_FOUND. Today the attribute test fails, the state becomes KV_JOB_STATE_CLEANUP, the queue is emptied and no text goes out. With the change the same message is judged as refusing the caller, the state again becomes KV_JOB_STATE_CLEANUP, and Answer sends CONFIRMATION with REFUSED. The requester can then end on its next step after the text arrives.

The refusal must go out once, and the present shape of the wait makes that harder than it looks. The answer timer is tested after the decision, whatever state the decision has just set. If a bad host answer arrives in the same pass in which the timer runs out, GoTo(KV_JOB_STATE_CLEANUP) runs twice. A send placed next to each GoTo would then go out twice, and the second GoTo already overwrites previous_state_ with the cleanup state.

The job base has FinishWait for this situation. It empties the queue and looks at the answer timer only while the job is still in the state it was waiting in. Ending ExecutorWaitForHost with FinishWait(kStateHost, KV_JOB_STATE_CLEANUP) gives one transition per pass. A single test for the cleanup state after it then covers a bad answer, an expired timer and a user record request that could not be made. This is the pattern ExecutorWaitForUserLogon already follows.

I also separate the judging of an answer from acting on it. The host wait currently packs the lookup, the attribute, the payload check, the accept-all flag and the user request into one chain of conditions. A small function that turns the queue into a verdict lets the step become a switch with one outcome per case. The judgement itself stays exactly as it is: a non-empty queue without a usable DATACOMPUTER message still ends the logon, and only an empty queue means that the job waits on.

I considered a single check in StepExecutor that refuses whenever a logon state turns into cleanup. It is tempting, but the two waits do not follow the same rule. The user wait confirms a refusal whatever the message type, while acceptance is confirmed only when messagetype_ is KV_MSG_KIND_REQUEST. For the new refusals I follow the acceptance rule, because a confirmation of something that was not a request makes little sense. I leave the user wait's refusal alone, so a central check would need an exception for it.

The two acceptance paths repeat the same conditional answer before calling EnterLoggedOn. Moving that answer into EnterLoggedOn means that nobody can enter RUNNING by that route and forget to confirm. In the host path the answer timer is now stopped just before the text goes out instead of just after, which changes nothing for the peer. After the acceptance, messagetype_ holds the confirmation kind and the state is RUNNING, so the refusal test at the end of the host wait cannot fire.

A stop is the remaining way out of an unfinished logon on the executor's side. The registry's StopAllJobs sets state 11 from outside and keeps the old state as the previous one, so the waits never see it. EndLogon tells the requester something only after the logged-on state. I therefore test previous_state_ in the STOP_REQUESTED case and refuse when it is the start state, the host wait or the user wait. That test has to come before EndLogon, because EndLogon changes the state and with it previous_state_. A stop after RUNNING does not match and still gets only its INFO with ENDED.

The requester has a mirror image of the problem. When an accepted confirmation arrives and NewUserRecordMessage returns null, it goes to cleanup without a word, while the executor is already logged on and waits for keep-alives until its watchdog expires. At that point the executor's job id is in the answer, so the requester can address it.

Take an accepted answer whose GetIdSource is 57 when the payload cannot be created. Today last_result_ becomes KV_E_OUT_OF_MEMORY and the job cleans up before target_job_id_ is ever set. With the change target_job_id_ becomes 57 first, then INFO with KV_MSG_ATTR_ENDED goes out, and the step still returns KV_E_OUT_OF_MEMORY. I move to cleanup before sending, because OnTextNotSent reacts only in the waiting state and a failed farewell should have no further effect. I set last_result_ after the send in case sending touches it, which I still have to check.

For the requester's wait I use FinishWait as well. A refused answer that arrives together with an expired timer now moves to cleanup once, and an acceptance that was processed in time cannot be undone by the timer test in the same pass. A queue that holds no record of the job's own type is still emptied and waited through, as today.

One side effect deserves a thought: when the host wait itself times out, the refusal may reach a requester whose own timer has already run out. The user wait restarts the answer timer and refuses after its expiry too, so late refusals are nothing new to the peer. The extra text costs one send, and when the requester is still waiting it helps. I see no reason to treat expiry separately.

Tests should pin the refusal for a failed PostHostList, for a host answer with DATA_NOT_FOUND, for an expired host wait and for a stop during each wait, and each should count exactly one text. They should also check that a job whose messagetype_ is not REQUEST sends no refusal from the host wait, and that an accept-all host still yields exactly one accepted confirmation. On the requester's side, a missing router is the simplest way to make NewUserRecordMessage fail, and the text should then be INFO with ENDED to the executor's job id.

@@ -4,8 +4,9 @@
  * sends itself at once without a connection request. On an accepted confirmation it notifies the
  * host with a DATAUSER INFO message and keeps the logon alive. The executor checks the caller's
  * host record and, unless that host accepts every user, waits for the locked DATAUSER record
- * before confirming. Every text goes out through SendDirect, and failures end in cleanup without
- * status texts.
+ * before confirming. A logon request it gives up before RUNNING is refused, so that the requester
+ * does not sit out its answer timer. Every text goes out through SendDirect, and failures end in
+ * cleanup without status texts.
  */
 #include "jobs/job_data_client2.h"
 
@@ -26,6 +27,43 @@
 // combines what was counted with the loop's result.
 constexpr std::array<std::string_view, RequiredKeys::kCount> kReadKeys = {
     "notifycalls", "loginname", "hostname", "hostip", "portnumber"};
+
+// What the queue tells the requester about its logon.
+enum class LogonAnswer { kNoneYet, kAccepted, kRefused };
+
+// Any reply other than an accepted confirmation counts as a refusal, an invalid record included.
+LogonAnswer JudgeLogonAnswer(const CKvMessage* message, const CKvJobData* answer) {
+    if (message == nullptr)
+        return LogonAnswer::kNoneYet;
+    if (answer == nullptr || answer->GetMessageType() != KV_MSG_KIND_CONFIRMATION ||
+        answer->GetAttribute() != KV_MSG_ATTR_ACCEPTED)
+        return LogonAnswer::kRefused;
+    return LogonAnswer::kAccepted;
+}
+
+// What the queue tells the executor about the caller's host record.
+enum class HostVerdict { kNoneYet, kAcceptsAllUsers, kChecksUser, kRefusesCaller };
+
+// Only an empty queue means that the answer is still to come; a missing, failed or empty host
+// answer refuses the caller.
+HostVerdict JudgeHostAnswer(CKvMessageList& incoming) {
+    if (incoming.IsEmpty())
+        return HostVerdict::kNoneYet;
+    CKvMessage* message = nullptr;
+    if (!incoming.FindByPayloadType(message, K_KVDT_TP_DTHDLR_DATACOMPUTER) ||
+        !IsValidPtr(message) || message->GetAttribute() != KV_MSG_ATTR_DATA_FOUND ||
+        !IsValidPtr(message->GetPayload()))
+        return HostVerdict::kRefusesCaller;
+    if (static_cast<CKvDataHost*>(message->GetPayload())->GetFlagAcceptAllUser())
+        return HostVerdict::kAcceptsAllUsers;
+    return HostVerdict::kChecksUser;
+}
+
+// The executor's states in which the requester still waits for its confirmation.
+bool IsExecutorLogonState(std::uint32_t state) {
+    return state == KV_JOB_STATE_START || state == CKvJobDataClient2::kStateHost ||
+           state == CKvJobDataClient2::kStateUserLogon;
+}
 
 } // namespace
 
@@ -132,8 +170,11 @@
     SendDirect();
 }
 
-// Both acceptance paths use this, so the watchdog always starts together with RUNNING.
+// Both acceptance paths use this, so a request is always confirmed and the watchdog always starts
+// together with RUNNING.
 void CKvJobDataClient2::EnterLoggedOn() {
+    if (messagetype_ == KV_MSG_KIND_REQUEST)
+        Answer(KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_ACCEPTED);
     GoTo(KV_JOB_STATE_RUNNING);
     timers_.Start(kWatchdogTimerId);
 }
@@ -189,35 +230,38 @@
 void CKvJobDataClient2::RequesterWaitForLogonAnswer() {
     CKvMessage* message = nullptr;
     const CKvJobData* answer = FirstRecord(message);
-    if (message != nullptr) {
-        // Any reply other than an accepted confirmation ends the job.
-        if (answer == nullptr || answer->GetMessageType() != KV_MSG_KIND_CONFIRMATION ||
-            answer->GetAttribute() != KV_MSG_ATTR_ACCEPTED) {
+    switch (JudgeLogonAnswer(message, answer)) {
+    case LogonAnswer::kNoneYet:
+        break;
+    case LogonAnswer::kRefused:
+        GoTo(KV_JOB_STATE_CLEANUP);
+        break;
+    case LogonAnswer::kAccepted: {
+        timers_.Stop(kAnswerTimerId);
+        // After acceptance the answer's source id becomes the target of every further text.
+        target_job_id_ = answer->GetIdSource();
+        CKvMessage* logged_on = NewUserRecordMessage(
+            KV_MSG_KIND_INFO, KV_MSG_COMMAND_NOTIFICATION, KV_MSG_ATTR_UNSPECIFIED);
+        if (logged_on == nullptr) {
+            // The executor is logged on already: without this text it would wait for keep-alives
+            // until its watchdog expires.
             GoTo(KV_JOB_STATE_CLEANUP);
-        } else if (CKvMessage* logged_on = NewUserRecordMessage(
-                       KV_MSG_KIND_INFO, KV_MSG_COMMAND_NOTIFICATION, KV_MSG_ATTR_UNSPECIFIED);
-                   logged_on == nullptr) {
+            Answer(KV_MSG_KIND_INFO, KV_MSG_ATTR_ENDED);
             last_result_ = KV_E_OUT_OF_MEMORY;
-            GoTo(KV_JOB_STATE_CLEANUP);
-        } else {
-            timers_.Stop(kAnswerTimerId);
-            // After acceptance the answer's source id becomes the target, and the DATAUSER
-            // notification goes to the host before the job is RUNNING.
-            target_job_id_ = answer->GetIdSource();
-            logged_on->SetJobIds(0, job_id_, originating_job_id_);
-            SendToHost(logged_on, KV_ENDPOINT_HOST_MAIN);
-            timers_.Start(kKeepAliveTimerId);
-            if (IsValidPtr(handler_))
-                handler_->GetEventMap().SetEvent(CKvIMSGJobDataHandler::kJobEventOne);
-            GoTo(KV_JOB_STATE_RUNNING);
+            break;
         }
-    } else {
-        waiting_flag_ = 1;
-    }
-    incoming_.DeleteAll();
-    // The answer timer is tested on every pass, whatever state the step has just set.
-    if (timers_.CheckExpired(kAnswerTimerId))
-        GoTo(KV_JOB_STATE_CLEANUP);
+        // The DATAUSER notification goes to the host before the job is RUNNING.
+        logged_on->SetJobIds(0, job_id_, originating_job_id_);
+        SendToHost(logged_on, KV_ENDPOINT_HOST_MAIN);
+        timers_.Start(kKeepAliveTimerId);
+        if (IsValidPtr(handler_))
+            handler_->GetEventMap().SetEvent(CKvIMSGJobDataHandler::kJobEventOne);
+        GoTo(KV_JOB_STATE_RUNNING);
+        break;
+    }
+    }
+    // The answer timer counts only while the job still waits.
+    FinishWait(KV_JOB_STATE_WAITING_FOR_ANSWER, KV_JOB_STATE_CLEANUP);
 }
 
 // Event one is reset in every case; ENDED goes out only when leaving RUNNING with kJobEventTwo
@@ -262,6 +306,10 @@
         WaitForLogoffRecord();
         break;
     case KV_JOB_STATE_STOP_REQUESTED:
+        // A stop that overtakes the logon refuses it; EndLogon tells the requester only after
+        // RUNNING. The test comes first because EndLogon changes the previous state.
+        if (IsExecutorLogonState(previous_state_) && messagetype_ == KV_MSG_KIND_REQUEST)
+            Answer(KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_REFUSED);
         EndLogon();
         break;
     case KV_JOB_STATE_CLEANUP:
@@ -280,6 +328,9 @@
     timers_.Add(kWatchdogTimerId, kWatchdogSeconds, 0);
     timers_.Add(kLockRetryTimerId, kLockRetrySeconds, 0);
     if (PostHostList() != KV_OK) {
+        // Without the host record nobody can be let in.
+        if (messagetype_ == KV_MSG_KIND_REQUEST)
+            Answer(KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_REFUSED);
         GoTo(KV_JOB_STATE_CLEANUP);
         return;
     }
@@ -289,39 +340,36 @@
 }
 
 void CKvJobDataClient2::ExecutorWaitForHost() {
-    if (incoming_.IsEmpty()) {
+    switch (JudgeHostAnswer(incoming_)) {
+    case HostVerdict::kNoneYet:
+        break;
+    case HostVerdict::kAcceptsAllUsers:
+        timers_.Stop(kAnswerTimerId);
+        EnterLoggedOn();
+        break;
+    case HostVerdict::kChecksUser:
+        if (RequestUserRecord() != KV_OK) {
+            GoTo(KV_JOB_STATE_CLEANUP);
+            break;
+        }
         waiting_flag_ = 1;
-    } else {
-        CKvMessage* message = nullptr;
-        // A missing, failed or empty host answer ends the job without a confirmation.
-        if (!incoming_.FindByPayloadType(message, K_KVDT_TP_DTHDLR_DATACOMPUTER) ||
-            !IsValidPtr(message) || message->GetAttribute() != KV_MSG_ATTR_DATA_FOUND ||
-            !IsValidPtr(message->GetPayload())) {
-            GoTo(KV_JOB_STATE_CLEANUP);
-        } else if (static_cast<CKvDataHost*>(message->GetPayload())->GetFlagAcceptAllUser()) {
-            if (messagetype_ == KV_MSG_KIND_REQUEST)
-                Answer(KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_ACCEPTED);
-            timers_.Stop(kAnswerTimerId);
-            EnterLoggedOn();
-        } else if (RequestUserRecord() == KV_OK) {
-            waiting_flag_ = 1;
-            timers_.Start(kAnswerTimerId);
-            GoTo(kStateUserLogon);
-        } else {
-            GoTo(KV_JOB_STATE_CLEANUP);
-        }
-        incoming_.DeleteAll();
-    }
-    if (timers_.CheckExpired(kAnswerTimerId))
-        GoTo(KV_JOB_STATE_CLEANUP);
+        timers_.Start(kAnswerTimerId);
+        GoTo(kStateUserLogon);
+        break;
+    case HostVerdict::kRefusesCaller:
+        GoTo(KV_JOB_STATE_CLEANUP);
+        break;
+    }
+    FinishWait(kStateHost, KV_JOB_STATE_CLEANUP);
+    // Every failure of this wait, the expired answer timer included, arrives here once.
+    if (state_ == KV_JOB_STATE_CLEANUP && messagetype_ == KV_MSG_KIND_REQUEST)
+        Answer(KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_REFUSED);
 }
 
 void CKvJobDataClient2::ExecutorWaitForUserLogon() {
     WaitForUserRecord(kStateUserLogon, [this](CKvMessage*) {
         // A found user completes the logon as an accepting host does;
         // otherwise a user-checked logon would never complete.
-        if (messagetype_ == KV_MSG_KIND_REQUEST)
-            Answer(KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_ACCEPTED);
         EnterLoggedOn();
     });
     // A move to CLEANUP after waiting for the user record always sends a refused confirmation.
